The time conversion test for ONVIF alarms checks one message, at UTC+8, which lands on a Saturday. A wrong Sunday number, a zone west of UTC, a change of year or summer time could break unnoticed, and hosts would show alarms on the wrong day or hour. Please cover these situations too, keep the present check, and make a failure say which situation it concerns.

The test runs under ZoneGuard zone("CST-8") and converts a single motion alarm. 23:30:15 UTC on Friday 1 March becomes 07:30:15 on Saturday 2 March, and the seven EXPECT_EQ lines pin exactly that result. This proves that a conversion takes place and that it can carry the day forward. It says nothing about a day carried backward, a year that changes, or an offset that depends on the date.

The weekday is the weakest of these checks. The alarm record counts WeekDay from 0 on Sunday, while QDate::dayOfWeek() gives 1 for Monday up to 7 for Sunday. The two numberings agree from Monday to Saturday, so the expected 6 holds whether or not the conversion maps Sunday to 0. With 23:30:15 UTC on 2 March 2024 at UTC+8, the local time is 07:30:15 on Sunday 3 March, and WeekDay must be 0. A conversion that forgot the mapping would give 7 there. The present lines would still pass, and the new case would fail.

The other gap is the offset. I want a zone west of UTC that also has summer time, and the POSIX rule EST5EDT,M3.2.0,M11.1.0 gives both without depending on installed zone files. In that zone 02:10:05 UTC on 1 March 2024 is 21:10:05 on Thursday 29 February, which also crosses the leap day. The same clock time on 1 July is 22:10:05 on Sunday 30 June, because the offset is then four hours instead of five. A conversion that applied today's offset to every message would get one of these two wrong, whatever the season in which the test runs. For the year, 16:00:00 UTC on 31 December 2023 at UTC+8 is midnight on Monday 1 January 2024.

I prefer a table to four more copies of the same seven expectations. The existing moment becomes its first row with its values unchanged, so no check is lost. Each row carries a name that goes to SCOPED_TRACE, because two rows share each of the two zones with another row or more and the zone alone would not identify a failure. The UTC fields are set on the alarm inside the loop, so OnvifAlarm keeps its signature and its other uses are unaffected.

Each row creates its own ZoneGuard inside the one that already covers the test. The inner guard saves the outer TZ value and puts it back at the end of the iteration, so the check of a message without a time, which follows, still runs at UTC+8. The comment on ZoneGuard speaks of one test, so it has to mention single cases as well. The expected values follow from the calendar and the documented record, and the conversion is probably a plain UTC to local QDateTime step that already meets them, so I expect no change outside the test.

@@ -34,7 +34,8 @@
     return alarm;
 }
 
-// Puts the process in a fixed zone for one test and back afterwards.
+// Puts the process in a fixed zone for one test, or one case of it, and back
+// afterwards.
 struct ZoneGuard
 {
     QByteArray previous;
@@ -93,15 +94,38 @@
 {
     const ZoneGuard zone("CST-8"); // UTC+8
     Ravok_AlarmInfo record;
-    onvifAlarmRecord(OnvifAlarm(1, 1, 0, "VideoSource/MotionAlarm"), &record);
-    // 23:30:15 UTC on Friday 1 March is 07:30:15 on Saturday 2 March at UTC+8.
-    EXPECT_EQ(record.Year, 2024);
-    EXPECT_EQ(record.Month, 3);
-    EXPECT_EQ(record.Day, 2);
-    EXPECT_EQ(record.WeekDay, 6);
-    EXPECT_EQ(record.Hour, 7);
-    EXPECT_EQ(record.Minute, 30);
-    EXPECT_EQ(record.Second, 15);
+    // The offset is that of the message's own date; the weekday is 0 on Sunday.
+    struct Case
+    {
+        const char *name, *zone;
+        int utc[6]; // year, month, day, hour, minute, second
+        int local[7]; // year, month, day, weekday, hour, minute, second
+    } cases[] = {
+        { "Friday to Saturday", "CST-8", { 2024, 3, 1, 23, 30, 15 }, { 2024, 3, 2, 6, 7, 30, 15 } },
+        { "Saturday to Sunday", "CST-8", { 2024, 3, 2, 23, 30, 15 }, { 2024, 3, 3, 0, 7, 30, 15 } },
+        { "into the new year", "CST-8", { 2023, 12, 31, 16, 0, 0 }, { 2024, 1, 1, 1, 0, 0, 0 } },
+        { "back to the leap day", "EST5EDT,M3.2.0,M11.1.0", { 2024, 3, 1, 2, 10, 5 }, { 2024, 2, 29, 4, 21, 10, 5 } },
+        { "back in summer time", "EST5EDT,M3.2.0,M11.1.0", { 2024, 7, 1, 2, 10, 5 }, { 2024, 6, 30, 0, 22, 10, 5 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoneGuard caseZone(c.zone);
+        Pelvane_AlarmInfo alarm = OnvifAlarm(1, 1, 0, "VideoSource/MotionAlarm");
+        alarm.Year = c.utc[0];
+        alarm.Month = c.utc[1];
+        alarm.Day = c.utc[2];
+        alarm.Hour = c.utc[3];
+        alarm.Minute = c.utc[4];
+        alarm.Second = c.utc[5];
+        onvifAlarmRecord(alarm, &record);
+        EXPECT_EQ(record.Year, c.local[0]);
+        EXPECT_EQ(record.Month, c.local[1]);
+        EXPECT_EQ(record.Day, c.local[2]);
+        EXPECT_EQ(record.WeekDay, c.local[3]);
+        EXPECT_EQ(record.Hour, c.local[4]);
+        EXPECT_EQ(record.Minute, c.local[5]);
+        EXPECT_EQ(record.Second, c.local[6]);
+    }
 
     // A message without a time takes the PC's clock.
     Pelvane_AlarmInfo timeless = OnvifAlarm(1, 1, 0, "");
